When a question set is turned into its export record, every question is searched for each special notation and for figures, even after an earlier question has already settled the answer. On a long set this repeats work that cannot change the record. The link between a notation and the flag it raises is also spelled out inside the loop, and the "None of these" result is written as bare numbers. Please stop searching for what is already known, and make both mappings readable in one place. The exported values must stay exactly as they are.

makeExportRecord walks the set's questions and, for each one, updates usesGreatestInteger, usesCombinatorics, usesVectors and usesLineThickness with the |= operator. On bool operands that operator always evaluates its right-hand side. Once a flag is true it can never become false again, yet the question is still asked. The only short circuit is the || between permutations and combinations, and it works only within one question. containsNodeKind and containsShape are virtual and probably walk the question's whole expression tree, so each needless call costs more than a field read.

The loop also hides two mappings. Which node kind raises which flag can only be learned by reading the statements, and the fact that two kinds share usesCombinatorics appears only as an || in the middle of one of them. After the loop, noneOfTheseMode is set to 0, 2 or 1 by a nested conditional, and nothing near it says what the numbers mean. The record defines them as no question, some questions and all questions having that choice, so I give the three codes names with the same values.

For the flags I pair each node kind with a pointer to the record member it raises, in a small constant table. A helper, noteUses, goes through the table and calls containsNodeKind only while the member is still false. Figures have their own query, which takes no node kind, so containsShape stays outside the table behind the same kind of check. Replacing each |= with an || that tests the flag first would save the same calls, but it would name every flag twice and leave the mapping scattered over four statements. With the table, another notation that has a record flag needs one more row.

Stopping the loop once every flag is true is not an option. The same loop takes the maximum of getNumChoicesShown and counts the questions whose getChoiceIsNoneOfThese is at least 0, and both need every question. The saving therefore has to be made per flag. The two combinatorics rows also keep today's behaviour within a single question: if the permutations row raises the flag, the combinations row finds it true and makes no call.

Take a set of ten questions that each contain a permutation and nothing else of interest. The present code makes four searches per question, for greatest integer, permutations, vectors and figures, which is 40 in all. The new code makes the same four on the first question and three on each of the other nine, so 31. Both end with usesCombinatorics true and the other three flags false. A set that uses none of these notations and no figures still costs five searches per question, because nothing is ever settled; the change does not help there, but it costs no extra search either.

The noneOfTheseMode conditional keeps its order of tests, and that matters for an empty set. There withNoneOfThese and count are both 0, so testing for equality first would report that all questions have the choice. Testing for 0 first gives 0, as today. With three such questions out of ten the mode is 1, and with ten out of ten it is 2. The codes go into a record that is sent to a service, so their values must not move.

The record's members and the function's signature stay as they are, so the assignment code that calls makeExportRecord on each set needs no change. A test should pin the flags for a set where only the last question uses vectors, to show that an unsettled flag is still searched for to the end. It should also cover permutations alone and combinations alone, both raising usesCombinatorics, and the three modes plus the empty set. A question stub that counts its containsNodeKind calls could confirm that a settled notation is not searched for again.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many of the set's questions have a "None of these" choice: the codes
+// of the record's noneOfTheseMode.
+constexpr qint32 kNoneOfTheseInNoQuestion = 0;
+constexpr qint32 kNoneOfTheseInSomeQuestions = 1;
+constexpr qint32 kNoneOfTheseInAllQuestions = 2;
 // Node kinds the service must know how to write.
 constexpr int kNodeGreatestInteger = 38;
 constexpr int kNodePermutations = 40;
@@ -21,6 +26,31 @@
 constexpr int kNodeVectorVariable = 42;
 // The directions are read as one unbroken line.
 constexpr int kDirectionsLineWidth = 1440000;
+
+// Each of those node kinds with the flag of the record that it raises.
+struct NotationFlag
+{
+    int nodeKind;
+    bool MOrrelQuestionSetRecord::*flag;
+};
+constexpr NotationFlag kNotationFlags[] = {
+    {kNodeGreatestInteger, &MOrrelQuestionSetRecord::usesGreatestInteger},
+    {kNodePermutations, &MOrrelQuestionSetRecord::usesCombinatorics},
+    {kNodeCombinations, &MOrrelQuestionSetRecord::usesCombinatorics},
+    {kNodeVectorVariable, &MOrrelQuestionSetRecord::usesVectors},
+};
+
+// Notes in the record which notations and figures the question uses. What an
+// earlier question has shown already is not searched for again.
+void noteUses(MOrrelQuestionSetRecord& record, const MQuestion& question)
+{
+    for (const NotationFlag& notation : kNotationFlags) {
+        if (!(record.*notation.flag))
+            record.*notation.flag = question.containsNodeKind(notation.nodeKind);
+    }
+    if (!record.usesLineThickness)
+        record.usesLineThickness = question.containsShape();
+}
 
 } // namespace
 
@@ -36,16 +66,14 @@
     for (POSITION pos = questionList.getHeadPosition(); pos;) {
         const MQuestion* question = static_cast<const MQuestion*>(questionList.getNext(pos));
         record->numChoices = qMax(record->numChoices, question->getNumChoicesShown());
-        record->usesGreatestInteger |= question->containsNodeKind(kNodeGreatestInteger);
-        record->usesCombinatorics |=
-            question->containsNodeKind(kNodePermutations) || question->containsNodeKind(kNodeCombinations);
-        record->usesVectors |= question->containsNodeKind(kNodeVectorVariable);
-        record->usesLineThickness |= question->containsShape();
+        noteUses(*record, *question);
         if (question->getChoiceIsNoneOfThese() >= 0)
             ++withNoneOfThese;
     }
     const int count = getQuestionCount();
-    record->noneOfTheseMode = withNoneOfThese == 0 ? 0 : (withNoneOfThese == count ? 2 : 1);
+    record->noneOfTheseMode = withNoneOfThese == 0
+        ? kNoneOfTheseInNoQuestion
+        : (withNoneOfThese == count ? kNoneOfTheseInAllQuestions : kNoneOfTheseInSomeQuestions);
     record->modifiedByUser = (p_bUseCustomDirections && p_strCustomDirections != directions)
         || getClassName() == "MCustomQuestionGenerator";
 
